The replay run tests mostly judge a replay by what its playback prints, and say little about the recorded file. Most input kinds in the headless session's script could go missing from it unnoticed, and no test looks at how the file says the session ended. The refusal and wrong-path tests never show that the same replay plays back when nothing was changed, and only an extra input is tried as a deviation. Please check the recorded files directly, add those controls, and cover a recorded touch that is missing or arrives one frame late.

The promise of a replay is that the file alone is enough to repeat a session. The present tests approach this mostly from the outside: they run the game, play the file back, and compare the output or the event stream. That is the right main check, but it is weak where both sides could lose the same thing, and it says little about the file when something goes wrong.

The headless test shows the weakness best. It compares the played stream with the recorded one and looks in the stream for the devices "touch" and "gamepad" only. The script also sends a key, mouse moves, a scroll, a mouse button and a joystick stick. If the script runner stopped delivering the scroll, for example, neither the recording nor the playback would contain it, the two streams would still be equal, and the test would pass.

I want to look at the inputs in the file itself. ReplayFile::Read already gives the frames, and each DeviceInput has a kind, so a set of the kinds over all frames is enough. The headless test then asks that this set include the ten kinds that the script uses. I use IsSupersetOf rather than equality, because a session can also record a view size or a focus change, and those are legitimate.

Matching more strings in the event stream would be the other way, but it would tie the test to how each event is spelled. The enumerators in DeviceInput::Kind are the vocabulary that the replay format stores, so they are the more direct thing to check.

The window test needs more care. Its view is 640 by 360, so the script's positions may land on different menu items than in the headless session, and the game could quit before the later inputs arrive. The test already relies on a touch being in the stream. I therefore ask only for the key, mouse move, scroll and touch-down kinds there, which the script sends no later than that touch.

The window test also gathers the distinct frame lengths in a local set and expects more than three of them. The counterpart is missing: a headless session runs with a fixed step, so its recording should contain exactly one length. With a step of 0.0225 the set should be that single value, converted to float. I move the gathering into a helper, so that both tests state their half of the rule in one line.

The end record is the next gap. It stores the frame count and an Ending, and nothing here reads either of them. A small helper compares end.frames with the number of frames read back and checks the ending. It should be Quit for the headless and window sessions and for the long one, and Crash for a session that a fault stopped. For the long session I also fix the count at the 1500 frames that were asked for, so that a wrong recording fails before its playback is examined.

The crash case has a more interesting property. ReplayWriter holds frames in blocks of 60, so after a fault in frame 15 the finished frames are still pending, and only the crash handler can write them. I give that session a script with a key tap at 0.1 s. The file should then contain 14 frames, a Key input and the Crash ending, which shows that the handler saves the inputs as well as the frame count. The playback that follows now has to repeat a session with input in it.

The content test records ten frames, changes MainMenu.json by one newline and expects a refusal. On its own, that does not prove that the newline caused the refusal. If every replay with a content folder given on the command line were refused, those checks would still pass. Playing the same file once before the newline is added closes this hole: the first playback must return 0 and report the ten frames, and the later one must be refused.

The wrong-path test has the same problem in another form. It reads a replay, adds a touch to frames[29], writes the file out again through ReplayWriter and expects a report. The writing is itself a step that could go wrong. I put it in a Rewrite helper and first write the untouched replay to a second file, which must play back cleanly. After that, the added touch is the only difference left to explain the report.

That control forces one change in how the file is written. The present block finishes with an empty quit reason, although End::quitReason holds the quit that the run loop asked for after the last frame. A session stopped by its frame limit probably has such a reason, and without it the playback could end with a different digest. Rewrite therefore passes on replay.end.quitReason. For the changed file this makes no difference to what is expected, since its path already parts from the recording at frame 30.

An extra input is also just one way for a playback to deviate. The opposite is an input that was recorded but is not played, and a subtler one is the right input in the wrong frame. Both should be reported at the frame where the input was due, because that frame's digestAfter was taken with the touch in the stream. For a late touch it would be a mistake to name the following frame, where the touch finally appears.

The new test records 60 frames with a touch down scripted at 0.5 s. It searches for the frame that holds the touch instead of assuming one, because rounding decides which side of the boundary it falls on. If the touch is in frames[30], for example, both variants must report frame 31, counting from one as the existing test does when frames[29] gives frame 30. The assertion on due + 1 ensures that the touch was found and that a following frame exists to receive it.

I leave out a few tempting cases. Changing a frame's length or a touch's position should probably change the stream as well, but that depends on which fields each event carries, and that would still have to be checked. A truncated file is a question about parsing rather than about a whole run. The checks that exist today all stay, and the new ones add only a few short headless runs of the game.

@@ -1,12 +1,14 @@
 // Replays of whole runs of the game: a recorded session plays back to the same event stream byte for
-// byte (headless, and a window session under Xvfb played back headless), a replay of other content or
-// one that leaves the recorded path is refused or reported with its frame, and a crash leaves a report
+// byte (headless, and a window session under Xvfb played back headless), the recorded file holds the
+// session's inputs and how it ended, a replay of other content or one that leaves the recorded path (an
+// input too many, missing or late) is refused or reported with its frame, and a crash leaves a report
 // with a named backtrace and a replay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -19,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using Kind = host::DeviceInput::Kind;
 
 struct Finished {
   int code = 0;  // exit code, or 128 + signal
@@ -38,6 +42,35 @@
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return run;
+}
+
+// The kinds of raw input in the replay, over all its frames.
+std::set<Kind> InputKinds(const app::replay::ReplayFile& replay) {
+  std::set<Kind> kinds;
+  for (const app::replay::Frame& frame : replay.frames)
+    for (const host::DeviceInput& input : frame.inputs) kinds.insert(input.kind);
+  return kinds;
+}
+
+// The different lengths of the replay's frames.
+std::set<float> FrameLengths(const app::replay::ReplayFile& replay) {
+  std::set<float> lengths;
+  for (const app::replay::Frame& frame : replay.frames) lengths.insert(frame.unscaledDelta);
+  return lengths;
+}
+
+// Checks that the end record gives `ending` and counts the frames the file holds.
+void ExpectEnd(const app::replay::ReplayFile& replay, app::replay::Ending ending) {
+  EXPECT_EQ(replay.end.ending, ending);
+  EXPECT_EQ(replay.end.frames, replay.frames.size());
+}
+
+// Writes `replay` to `path` with the recorded digests and quit reason, whatever was done to its inputs.
+void Rewrite(const app::replay::ReplayFile& replay, const std::filesystem::path& path) {
+  app::ReplayWriter writer(path, replay.header);
+  for (const app::replay::Frame& frame : replay.frames) writer.AddFrame(frame, 0);
+  writer.Finish(replay.end.quitReason, replay.end.digest);
+  EXPECT_EQ(writer.Problem(), "");
 }
 
 // Keys, the mouse, the wheel, a touch, the gamepad and the joystick, in the main menu (the stick stays
@@ -71,6 +104,12 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "played.jsonl"), stream);
   const app::replay::ReplayFile replay = app::replay::ReplayFile::Read(dir / "s.replay");
   EXPECT_EQ(replay.header["seed"], 11);
+  ExpectEnd(replay, app::replay::Ending::Quit);
+  // Every kind of input the script sends: one lost before the recording would be missing from both streams.
+  EXPECT_THAT(InputKinds(replay),
+              IsSupersetOf({Kind::Key, Kind::MouseMove, Kind::Scroll, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,
+                            Kind::GamepadAxis, Kind::GamepadButton, Kind::JoystickStick, Kind::MouseButton}));
+  EXPECT_EQ(FrameLengths(replay).size(), 1u) << "a headless session's frames all last one step";
   // The last click lands on the menu's Quit button: the recorded game quit itself, and so does the playback.
   EXPECT_THAT(stream, HasSubstr("\"type\":\"quit\",\"reason\":\"requested\""));
   EXPECT_LT(replay.frames.size(), 89u);
@@ -94,9 +133,10 @@
   const app::replay::ReplayFile replay = app::replay::ReplayFile::Read(kept[0]);
   EXPECT_EQ(replay.header["mode"], "window");
   EXPECT_EQ(replay.header["view"]["width"], 640);
-  std::set<float> lengths;
-  for (const app::replay::Frame& frame : replay.frames) lengths.insert(frame.unscaledDelta);
-  EXPECT_GT(lengths.size(), 3u) << "a window's frames are measured, so their lengths vary";
+  ExpectEnd(replay, app::replay::Ending::Quit);
+  // The script up to its touch; in this smaller view the later inputs may meet another menu item.
+  EXPECT_THAT(InputKinds(replay), IsSupersetOf({Kind::Key, Kind::MouseMove, Kind::Scroll, Kind::TouchDown}));
+  EXPECT_GT(FrameLengths(replay).size(), 3u) << "a window's frames are measured, so their lengths vary";
 
   const Finished played = Game({"--replay", kept[0].string(), "--events", (dir / "played.jsonl").string()});
   EXPECT_EQ(played.code, 0) << played.output;
@@ -118,6 +158,9 @@
                   "--data-dir", (dir / "data").string()})
                 .code,
             0);
+  const app::replay::ReplayFile replay = app::replay::ReplayFile::Read(dir / "long.replay");
+  ExpectEnd(replay, app::replay::Ending::Quit);
+  EXPECT_EQ(replay.frames.size(), 1500u);
   const Finished played = Game({"--replay", (dir / "long.replay").string()});
   EXPECT_EQ(played.code, 0) << played.output;
   for (const char* percent : {"pigfarm: replay 10%\n", "pigfarm: replay 50%\n", "pigfarm: replay 100%\n"})
@@ -132,6 +175,10 @@
                   (dir / "s.replay").string(), "--data-dir", (dir / "data").string()})
                 .code,
             0);
+  // On the content as it was recorded it plays, so the refusal below comes from the one changed file.
+  const Finished unchanged = Game({"--replay", (dir / "s.replay").string(), "--content", (dir / "content").string()});
+  EXPECT_EQ(unchanged.code, 0) << unchanged.output;
+  EXPECT_THAT(unchanged.output, HasSubstr("played 10 frames: the event stream is the recorded session's"));
   testing_support::WriteFile(dir / "content" / "scenes" / "MainMenu.json",
                              testing_support::ReadFile(dir / "content" / "scenes" / "MainMenu.json") + "\n");
   const Finished played = Game({"--replay", (dir / "s.replay").string(), "--content", (dir / "content").string()});
@@ -146,17 +193,49 @@
                   (dir / "data").string()})
                 .code,
             0);
+  app::replay::ReplayFile replay = app::replay::ReplayFile::Read(dir / "s.replay");
+  // Written out again as it is, it still plays: writing it anew is not what the playback below reports.
+  Rewrite(replay, dir / "same.replay");
+  const Finished same = Game({"--replay", (dir / "same.replay").string()});
+  EXPECT_EQ(same.code, 0) << same.output;
+  EXPECT_THAT(same.output, HasSubstr("played 60 frames: the event stream is the recorded session's"));
   // The same frames with one touch more at frame 30: the game now sees a touch the recording did not.
-  app::replay::ReplayFile replay = app::replay::ReplayFile::Read(dir / "s.replay");
-  replay.frames[29].inputs.push_back({.kind = host::DeviceInput::Kind::TouchDown, .id = 1, .a = {50.0f, 50.0f}});
-  {
-    app::ReplayWriter writer(dir / "changed.replay", replay.header);
-    for (const app::replay::Frame& frame : replay.frames) writer.AddFrame(frame, 0);
-    writer.Finish("", replay.end.digest);
-  }
+  replay.frames[29].inputs.push_back({.kind = Kind::TouchDown, .id = 1, .a = {50.0f, 50.0f}});
+  Rewrite(replay, dir / "changed.replay");
   const Finished played = Game({"--replay", (dir / "changed.replay").string()});
   EXPECT_EQ(played.code, 1) << played.output;
   EXPECT_THAT(played.output, HasSubstr("the playback left the recorded path at frame 30 (game time 0.500 s)"));
+}
+
+TEST(ReplayRun, APlaybackWithATouchMissingOrLateNamesTheFrameItWasDueIn) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "input.script", "at 0.5 touch 1 down 400 300\n");
+  ASSERT_EQ(Game({"--headless", "--frames", "60", "--script", (dir / "input.script").string(), "--record",
+                  (dir / "s.replay").string(), "--data-dir", (dir / "data").string()})
+                .code,
+            0);
+  const app::replay::ReplayFile recorded = app::replay::ReplayFile::Read(dir / "s.replay");
+  const auto isTouchDown = [](const host::DeviceInput& input) { return input.kind == Kind::TouchDown; };
+  size_t due = 0;  // index of the frame with the touch
+  while (due < recorded.frames.size() &&
+         std::none_of(recorded.frames[due].inputs.begin(), recorded.frames[due].inputs.end(), isTouchDown))
+    ++due;
+  ASSERT_LT(due + 1, recorded.frames.size()) << "the touch is not in the replay, or only in its last frame";
+
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "the touch comes one frame late" : "the touch is missing");
+    app::replay::ReplayFile replay = recorded;
+    std::vector<host::DeviceInput>& inputs = replay.frames[due].inputs;
+    const auto touch = std::find_if(inputs.begin(), inputs.end(), isTouchDown);
+    if (late) replay.frames[due + 1].inputs.push_back(*touch);
+    inputs.erase(touch);
+    Rewrite(replay, dir / "changed.replay");
+    const Finished played = Game({"--replay", (dir / "changed.replay").string()});
+    EXPECT_EQ(played.code, 1) << played.output;
+    // Frames count from 1 in the message.
+    EXPECT_THAT(played.output, HasSubstr("the playback left the recorded path at frame " + std::to_string(due + 1) +
+                                         " (game time "));
+  }
 }
 
 TEST(ReplayRun, ACrashLeavesAReportWithANamedBacktraceAndAReplay) {
@@ -169,8 +248,10 @@
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     const std::string data = (dir / "data").string();
+    testing_support::WriteFile(dir / "input.script", "at 0.1 key tap w\n");
     const Finished crashed =
-        Game({"--headless", "--seconds", "5", "--record", (dir / "s.replay").string(), "--data-dir", data},
+        Game({"--headless", "--seconds", "5", "--script", (dir / "input.script").string(), "--record",
+              (dir / "s.replay").string(), "--data-dir", data},
              "PIGFARM_TEST_FAULT=" + c.fault);
     EXPECT_GE(crashed.code, 128) << crashed.output;
     EXPECT_THAT(crashed.output, HasSubstr("pigfarm: the game crashed"));
@@ -187,6 +268,13 @@
     EXPECT_THAT(text, HasSubstr("app::CrashReport::Strike"));
     EXPECT_THAT(text, HasSubstr("host::Engine::RunPhase"));  // Step itself may be inlined (release)
 
+    // The fault strikes in frame 15: the 14 whole frames were still pending, and the crash handler wrote
+    // them with their input.
+    const app::replay::ReplayFile replay = app::replay::ReplayFile::Read(dir / "s.replay");
+    ExpectEnd(replay, app::replay::Ending::Crash);
+    EXPECT_EQ(replay.frames.size(), 14u);
+    EXPECT_THAT(InputKinds(replay), IsSupersetOf({Kind::Key}));
+
     // The replay was finished by the crash and plays back to it.
     const Finished played = Game({"--replay", (dir / "s.replay").string()});
     EXPECT_EQ(played.code, 0) << played.output;
